The main window tests decide in two separate places which logged requests count as a page the program opened. Both skip the icon, but only the count of page requests also skips markers, while the wait in the hostile ID test does not. The tests should apply one shared rule, so that the two can't drift apart, and the hostile ID wait should be easier to read. What the tests check should stay as strict.

`pageRequests` counts the entries of the site's log whose target is not `/favicon.ico` and for which `isMarker` is false. The wait in the hostile ID loop asks nearly the same question about the entries from index `before` on, but it spells the rule out again: the listener must be `twitch` and the target must not be `/favicon.ico`. It says nothing about markers. The icon literal therefore exists twice, and whoever finds another kind of request to ignore has to remember both places. The wait is also hard to follow, because an index loop, an early return and a comment all sit inside a lambda that is itself an argument within `QVERIFY2`.

I want the rule for a single request in a predicate next to `pageRequests`, with the reason for leaving out icons and markers beside it. `pageRequests` then becomes a `std::count_if` over the log, and the wait becomes a `std::any_of` starting at `before`. The listener comparison stays in the hostile ID test, since `pageRequests` does not look at the listener and moving the comparison into the shared rule would change what it counts. Calling `pageRequests` before and after each ID would be shorter still, but it would accept a page request on the other listener, which is exactly what this test must not accept.

For a log with the targets `/`, `/favicon.ico` and `/_marker/1`, `pageRequests` gives 1 today and gives 1 afterwards. In the wait, a late `/favicon.ico` on the `twitch` listener does not count now and will not count then, while a clips page on that listener ends the wait in both forms. The one difference is a marker: `/_marker/1` on the `twitch` listener satisfies the present condition and will not satisfy the new one. This test passes its marker only after the loop over the IDs, so the difference should not show in a run. If it ever did, the new answer is the right one, because a marker does not prove that an ID was opened.

One detail needs care. The index loop simply does nothing if the log is shorter than `before`, whereas `cbegin() + before` needs the log to be at least that long. `before` is the log's size taken just ahead of the click, and within the loop the log only grows, since `FakeTwitch` forgets requests through `clear()` and the loop does not call it. I also keep the list returned by `requests()` in a local constant, so that both iterators belong to the same list.

No new test is needed, because this is test code and the existing checks exercise both uses of the rule. The timeout of 20000 ms and the failure message, which is the ID itself, stay as they are. The algorithms need the `<algorithm>` header, which goes beside `<csignal>` and `<memory>`. What has to hold afterwards is that the hostile ID test still demands a page request on the `twitch` listener for each ID, made after that ID was entered.

@@ -19,6 +19,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -38,15 +39,18 @@
     return QLatin1Char('/') + id + QStringLiteral("/clips?filter=clips&range=all");
 }
 
-// The program's own page requests: no icons, no markers.
+// True for a page the program itself asked for. Icons and markers are left out because they say
+// nothing about what the window opened.
+bool isPageRequest(const FakeTwitch::Request &r)
+{
+    return r.target() != QLatin1String("/favicon.ico") && !isMarker(r);
+}
+
+// How many pages the program has asked for so far.
 int pageRequests(const FakeTwitch &site)
 {
-    // Each request adds 0 or 1. Icons and markers are left out because their number says nothing
-    // about what the window opened.
-    int n = 0;
-    for (const FakeTwitch::Request &r : site.requests())
-        n += r.target() != QLatin1String("/favicon.ico") && !isMarker(r);
-    return n;
+    const QList<FakeTwitch::Request> requests = site.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), isPageRequest));
 }
 
 } // namespace
@@ -413,21 +417,16 @@
         const int before = int(m_site->requests().size());
         w->twlist->setEditText(QString::fromLatin1(id));
         w->Button1->click();
-        QVERIFY2(EventWait::until(
-                     [&] {
-                         const auto requests = m_site->requests();
-                         for (int i = before; i < requests.size(); ++i) {
-                             // Any page request on the Twitch listener will do: the exact target
-                             // differs from ID to ID and is covered by the address tests. Icons
-                             // are skipped, as they may come late from the page before.
-                             if (requests.at(i).listener == QLatin1String("twitch") &&
-                                 requests.at(i).target() != QLatin1String("/favicon.ico"))
-                                 return true;
-                         }
-                         return false;
-                     },
-                     20000),
-                 id);
+        // Any page request on the Twitch listener will do: the exact target differs from ID to ID
+        // and is covered by the address tests. An icon won't, as it may come late from the page
+        // before.
+        const auto pageAskedFor = [&] {
+            const QList<FakeTwitch::Request> requests = m_site->requests();
+            return std::any_of(requests.cbegin() + before, requests.cend(), [](const FakeTwitch::Request &r) {
+                return r.listener == QLatin1String("twitch") && isPageRequest(r);
+            });
+        };
+        QVERIFY2(EventWait::until(pageAskedFor, 20000), id);
     }
     // The last ID may still have requests on their way, so a marker comes before the whole log is
     // read.
